The conversion tests lean heavily on UTF-8 and on narrow text. AnsiToWide and WideToAnsi are not checked with null, empty or NUL-containing input, AssignAnsiToWide has no check, and the table of splitting cases runs only for narrow text cut at a one-character separator. A fault in one of these overloads could go unnoticed. Please extend the tests so that the ANSI functions and the assigning functions are held to the same expectations as the UTF-8 ones, the wide scratch buffer is checked for reuse, and the splitting table also covers wide text and a two-character separator. Existing expectations must stay.

The header declares the conversions in pairs: UTF-8 and ANSI, pointer and string, returning and assigning, and SplitText for std::string and std::wstring. The tests treat one half of each pair much better than the other. The null check on Utf8ToWide has no ANSI counterpart beside it, the assignment check uses AssignUtf8ToWide with a char pointer, and the splitting table only builds std::string input with ";" as separator. Overloads like these are probably thin wrappers, and the typical mistake in a wrapper is a wrong code page or a lost length. A check on the sibling does not catch that.

For empty input I extend the existing test instead of starting a new one, because the rule is the same: null or empty text gives empty text. WideToAnsi and AnsiToWide get a null pointer and an empty string each, and Utf8ToWide gets the empty string. The assigning functions need a slightly different check, since their result lands in an existing string. If target holds "old" and the source is "", the only correct outcome is an empty target, so I set it to "old" before each of the two calls. A function that returned early on empty input and left the old text behind would fail there.

Embedded NULs are where a string overload and a pointer overload must differ. The string withNul holds an a, a NUL and a b, and narrow is its UTF-8 form. As all three characters are ASCII, the ANSI bytes are the same, so WideToAnsi(withNul) must equal narrow and AnsiToWide(narrow) must give withNul back. Passing withNul.c_str() or narrow.c_str() drops the length, so the result there is just "a". Having both expectations together pins down that a std::string overload does not quietly forward its c_str().

The assigning functions get the same treatment. At present one call assigns "n\xc3\xa9w" and checks both the target and the returned pointer. I reuse p and target for the std::string overload of AssignUtf8ToWide and for both overloads of AssignAnsiToWide. For the bytes E9 80 the ANSI call must give U+00E9 and U+20AC, which a mistaken UTF-8 decoding would not produce. I store the returned pointer first and compare it with target.c_str() in a separate statement. If both were arguments of one EXPECT_EQ, their evaluation order would be unspecified, and c_str() could be read before the assignment. The UTF-16 input for WideToAnsi joins the existing UTF-16 check for WideToUtf8.

The scratch test checks the wide buffer once, after 1024 units, where it expects 2048. By then the thread has only converted to narrow text, so the wide capacity should still be 0 just before that call, and checking this shows that the two buffers are separate. Afterwards I convert exactly 2048 units and compare the whole result as well as the capacity, which must stay at 2048. A one-character AnsiToWide call must then leave it at 2048 too. I do not state a capacity for a third step, because these checks are about reuse and about a completely full buffer, not about a new growth rule.

For splitting, a second table with wide literals would be the obvious route, but it would duplicate each case, and the two tables could drift apart. Adding a separator column to the existing table would rewrite its rows and still need a way to widen them. Instead I keep the table and treat ";" in its text as a placeholder. A small template, CheckSplit, writes the real separator in its place, widens the expected pieces when the text type is wide, and makes the two comparisons that the loop makes today.

The case "a;;b" shows the effect. Today it runs once, as narrow "a;;b", and expects the pieces "a", "" and "b". With CheckSplit it runs four times, and for the two-character separator the text becomes "a::::b" with the same three pieces expected. A splitter that moved only one character past each match would return "a", "", "" and ":b", so the count would be 4 and the check would fail. With ";" that mistake is invisible, because one character is the full separator length.

I also want one row where part of the separator occurs as ordinary text. "a:b;c" must give "a:b" and "c". With "::" the text is "a:b::c", so a single colon must not cut. With ";" the colon is plain content, so the row holds for both separators.

Each run still starts from a vector with a leftover element, so it also proves that SplitText clears its output, now for the wide overload as well. The failure message carries the pattern and the separator length, because the pattern alone would no longer identify the run. The separate "x::y" check stays as it is. CheckSplit sits in an anonymous namespace, and I include the string and vector headers directly since it relies on both. The widening copies character by character, which is enough because the table is ASCII.

@@ -5,15 +5,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/app/conversion.h"
+
+namespace {
+
+// Puts the separator in place of each ';' of the pattern, so that one ASCII table serves narrow and
+// wide text and separators of different lengths.
+template <typename Text>
+void CheckSplit(const std::string& pattern, const Text& separator,
+                const std::vector<std::string>& pieces) {
+  Text text;
+  for (char ch : pattern) text += ch == ';' ? separator : Text(1, ch);
+  std::vector<Text> expected;
+  for (const auto& piece : pieces) expected.emplace_back(piece.begin(), piece.end());
+  std::vector<Text> out{Text(5, '?')};  // stale content that the call must clear
+  EXPECT_EQ(SplitText(text, separator, out), pieces.size())
+      << pattern << ", separator length " << separator.size();
+  EXPECT_EQ(out, expected) << pattern << ", separator length " << separator.size();
+}
+
+}  // namespace
 
 TEST(Conversion, EmptyAndNullInputs) {
   EXPECT_EQ(WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
   EXPECT_EQ(WideToUtf8(std::wstring()), "");
   EXPECT_EQ(WideToUtf8(L""), "");
   EXPECT_EQ(Utf8ToWide(static_cast<const char*>(nullptr)), L"");
+  EXPECT_EQ(Utf8ToWide(std::string()), L"");
+  EXPECT_EQ(WideToAnsi(static_cast<const wchar_t*>(nullptr)), "");
+  EXPECT_EQ(WideToAnsi(std::wstring()), "");
+  EXPECT_EQ(AnsiToWide(static_cast<const char*>(nullptr)), L"");
+  EXPECT_EQ(AnsiToWide(std::string()), L"");
+  std::wstring target = L"old";
+  AssignUtf8ToWide(target, "");
+  EXPECT_EQ(target, L"");
+  target = L"old";
+  AssignAnsiToWide(target, "");
+  EXPECT_EQ(target, L"");
   // A length of -1 gives empty text; it does not ask for measuring up to the terminator as in the
   // Win32 calls.
   EXPECT_EQ(ConvertToNarrow(L"abc", -1, 65001), "");
@@ -34,7 +66,22 @@
   const wchar_t* p = AssignUtf8ToWide(target, "n\xc3\xa9w");
   EXPECT_EQ(target, L"n\u00e9w");
   EXPECT_EQ(p, target.c_str());
+  p = AssignUtf8ToWide(target, narrow);
+  EXPECT_EQ(target, withNul);
+  EXPECT_EQ(p, target.c_str());
+  p = AssignAnsiToWide(target, "\xe9\x80");
+  EXPECT_EQ(target, L"\u00e9\u20ac");
+  EXPECT_EQ(p, target.c_str());
+  p = AssignAnsiToWide(target, narrow);
+  EXPECT_EQ(target, withNul);
+  EXPECT_EQ(p, target.c_str());
+  EXPECT_EQ(WideToAnsi(withNul), narrow);
+  EXPECT_EQ(AnsiToWide(narrow), withNul);
+  // A bare pointer carries no length, so its text ends at the first NUL.
+  EXPECT_EQ(WideToUtf8(withNul.c_str()), "a");
+  EXPECT_EQ(Utf8ToWide(narrow.c_str()), L"a");
   EXPECT_EQ(WideToUtf8(std::u16string(u"x\u00e9")), "x\xc3\xa9");
+  EXPECT_EQ(WideToAnsi(std::u16string(u"\u00e9\u20ac")), "\xe9\x80");
 }
 
 TEST(Conversion, ScratchBufferGrowsInKibSteps) {
@@ -51,7 +98,12 @@
     EXPECT_EQ(vrn::conversion_detail::NarrowScratchCapacity(), 2048u);
     WideToUtf8(std::wstring(10, L'a'));  // never shrinks
     EXPECT_EQ(vrn::conversion_detail::NarrowScratchCapacity(), 2048u);
+    EXPECT_EQ(vrn::conversion_detail::WideScratchCapacity(), 0u);  // separate from the narrow one
     Utf8ToWide(std::string(1024, 'a'));  // a first buffer for 1024 units holds 2048
+    EXPECT_EQ(vrn::conversion_detail::WideScratchCapacity(), 2048u);
+    EXPECT_EQ(Utf8ToWide(std::string(2048, 'a')), std::wstring(2048, L'a'));  // an exact fit
+    EXPECT_EQ(vrn::conversion_detail::WideScratchCapacity(), 2048u);
+    AnsiToWide("a");  // never shrinks
     EXPECT_EQ(vrn::conversion_detail::WideScratchCapacity(), 2048u);
   }).join();
 }
@@ -69,11 +121,13 @@
       {";a", {"", "a"}},
       {"a;", {"a"}},
       {";", {""}},
+      {"a:b;c", {"a:b", "c"}},  // half of the separator "::" does not cut
   };
   for (const auto& c : cases) {
-    std::vector<std::string> out{"stale"};
-    EXPECT_EQ(SplitText(c.text, std::string(";"), out), c.pieces.size()) << c.text;
-    EXPECT_EQ(out, c.pieces) << c.text;
+    CheckSplit(c.text, std::string(";"), c.pieces);
+    CheckSplit(c.text, std::wstring(L";"), c.pieces);
+    CheckSplit(c.text, std::string("::"), c.pieces);
+    CheckSplit(c.text, std::wstring(L"::"), c.pieces);
   }
   std::vector<std::wstring> wout;
   EXPECT_EQ(SplitText(std::wstring(L"x::y"), std::wstring(L"::"), wout), 2u);
